Keyboard focus misbehaves in the payment timing, terms and mode frames. Shift+Tab from a frame's combo lands on the frame, which puts the focus straight back on the combo, so the user cannot leave backwards. In a read-only terms frame, Tab stops on the frame itself, where no control shows the focus, even if the timing controls can be used. Shift+Tab should move on past the frame, and entering a read-only terms frame should reach its first usable control. If the terms frame holds the focus because no control could take it, the focus should move on once one can after loading terms or lifting read-only.

The three payment frames are Tab stops in their own right, and each overrides focusInEvent to pass the focus on through FocusComboOf. That helper checks that the frame and the combo are enabled and the combo is visible, then calls combo->setFocus(). It never asks how the focus arrived. For Tab, or for a window that calls setFocus on the frame, this is right. For Shift+Tab it is wrong.

Qt places a widget in the focus chain when it is created, so a frame stands ahead of the controls made on it. Shift+Tab from the frame's combo therefore goes to the nearest earlier Tab stop, which is the frame. The frame receives focusInEvent with Qt::BacktabFocusReason, calls FocusComboOf, and the focus returns to the combo it has just left. Every further Shift+Tab repeats this.

The effect is worst inside the terms frame. When a counting mode such as days is chosen, the counter appears to the left of the unit combo, so a keyboard user naturally presses Shift+Tab to reach it. The nested timing frame catches that key and returns the focus to the unit combo. The only way to the counter is then forward through the rest of the window.

The second weakness is in the same helper. The terms frame passes only CBPaymentMode, and SetReadOnly disables exactly that combo and nothing else. A read-only terms frame thus fails the combo->isEnabled() check and keeps the focus itself, although the counter, the unit combo or the due date may still be usable. No control shows the focus at that point, so it looks lost until the next Tab.

The obvious Qt answer would be setFocusProxy, because Qt itself skips a proxied widget when it walks backwards. It suits a frame with one combo, but a proxy is one fixed control. The terms frame's first usable control depends on read-only and on what ArrangeControls has made visible, so the proxy would have to be reassigned at each of those changes. A proxy also makes the frame's hasFocus answer for the proxied control, which could surprise a window that asks. I prefer to keep the decision in focusInEvent, where the current state can simply be read.

Removing the frames from the Tab chain is not attractive either. Windows probably give the focus to a frame directly or name it in their tab order, and the frames deliberately accept Tab focus. Keeping them as stops and correcting what they do with the focus leaves that arrangement intact.

So focusInEvent first looks for a target. FirstToFocus takes the frame's controls in Tab order and returns the first that is enabled and visible, or null. For the timing and mode frames there is one candidate. For the terms frame the candidates are CBPaymentMode, UDPaymentTimingCounter, the timing frame's combo and the EDate of PaymentMaturityFrame. This matches the left-to-right order the layout rules describe, so with an enabled mode combo the result is the same control as today.

If there is a target and the focus came backwards from inside the frame, the frame calls focusPreviousChild and the walk continues. Checking only for Qt::BacktabFocusReason would be too coarse, because a window with its own setTabOrder calls may place a frame apart from its controls. Shift+Tab from an outside control would then reach the frame, and stepping back would skip the combo that gets the focus today. CameBackFromInside therefore looks at the next usable Tab stop after the frame in the chain, since that is where Shift+Tab came from. Only if the frame is its ancestor does the frame step back.

This cannot bounce endlessly. A frame steps back only when a usable stop inside it follows it in the chain, so a walk that goes all the way round the window meets that stop before it meets the frame again. In a window with nothing else to focus, stepping back from the frame wraps around to the last stop in the window, which is what Shift+Tab normally does.

Take a terms frame with the mode combo enabled, a payment mode that shows the timing, timing mode 2 and the focus on the unit combo. Under the present lines, Shift+Tab reaches the nested timing frame, and FocusComboOf returns the focus to the unit combo. Under the new lines, the timing frame finds its own combo as the next stop, steps back, and the focus lands on UDPaymentTimingCounter. Another Shift+Tab goes to CBPaymentMode, and one more passes the terms frame and leaves it.

Now take the same frame after SetReadOnly(true) and enter it with Tab. Today CBPaymentMode is disabled, so the focus remains on the terms frame. With the new lines the first candidate is refused and UDPaymentTimingCounter gets the focus. With timing mode 0 the counter is hidden, so the unit combo gets it instead. If the payment mode also hides the timing, no candidate remains and the frame keeps the focus, as it does now.

That last case leaves one loose end: the frame may hold the focus while a control becomes usable. This can happen in ArrangeControls, when newly loaded terms bring the timing controls back, and in SetReadOnly, when the mode combo is enabled again. Both now finish with HandFocusOn, which acts only when the frame itself has the focus. ArrangeControls also runs during construction, but the frame has no focus then, so nothing moves.

I also pass the focus reason on instead of calling setFocus without one. A spin box selects its text when it is entered by Tab, and the date frame's edit is documented to select its whole date in that case, so that typing replaces it. With the default reason, the counter or the date reached through the frame would not behave like the same control reached directly. Reading the reason needs the full QFocusEvent type, hence its include.

Tests should show a terms frame in an active window between two other focusable controls. They should press Shift+Tab from the unit combo and expect the counter, then continue until the control before the frame has the focus, and do the same for a mode frame and a timing frame on their own. A read-only frame should be entered with Tab under timing modes 0 and 2. One more case should leave the frame holding the focus with no usable control, lift read-only, and expect CBPaymentMode to receive it. A custom tab order that puts an outside control after the frame is worth pinning too, since that is the branch where stepping back must not happen.

@@ -11,11 +11,14 @@
 #include "ui/kit/spin_box.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <initializer_list>
 
 using namespace Qmdataspace;
 using namespace tvx::docshared;
@@ -35,10 +38,56 @@
   return combo;
 }
 
-// The frames take tab focus themselves and pass it on to their combo here; with a disabled or
-// hidden combo the focus stays on the frame.
-void FocusComboOf(QWidget* frame, QComboBox* combo) {
-  if (frame->isEnabled() && combo->isEnabled() && combo->isVisible()) combo->setFocus();
+// The keyboard focus of the frames. A frame is a Tab stop itself, so that its window can give it
+// the focus without knowing its controls, but it does not show the focus and takes no input. It
+// hands the focus on to the first of its controls that can take it and keeps it only while there
+// is none. Qt puts a frame into the focus chain ahead of the controls made on it, so Shift+Tab
+// from the first of them comes to the frame, which then steps back instead of returning the focus
+// to the control just left.
+
+// Whether the control can take the focus now. isEnabled and isVisible take the parents into
+// account, so a control in a disabled or hidden frame cannot.
+bool CanTakeFocus(const QWidget* control) { return control->isEnabled() && control->isVisible(); }
+
+// The first of the controls, given in Tab order, that can take the focus; null when none can.
+QWidget* FirstToFocus(std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) {
+    if (CanTakeFocus(control)) return control;
+  }
+  return nullptr;
+}
+
+// The control a frame hands its focus to; null when the frame has to keep it.
+QWidget* FocusTargetOf(const TPaymentTimingFrame& frame) { return FirstToFocus({frame.CBPaymentTiming}); }
+
+QWidget* FocusTargetOf(const TPaymentModeFrame& frame) { return FirstToFocus({frame.CBPaymentMode}); }
+
+// A read-only terms frame has its mode combo disabled while its timing controls may still be
+// usable, so these follow the combo, from left to right.
+QWidget* FocusTargetOf(const TPaymentTermsFrame& frame) {
+  return FirstToFocus({
+      frame.CBPaymentMode,
+      frame.UDPaymentTimingCounter,
+      frame.PaymentTimingFrame->CBPaymentTiming,
+      frame.PaymentMaturityFrame->EDate,
+  });
+}
+
+// Whether Shift+Tab has brought the focus to the frame from inside it. The focus chain tells:
+// Shift+Tab comes to the frame from the next usable Tab stop after it. In a window with a tab
+// order of its own that stop may lie outside the frame, which is then entered and not left.
+bool CameBackFromInside(const QWidget& frame, Qt::FocusReason reason) {
+  if (reason != Qt::BacktabFocusReason) return false;
+  for (const QWidget* next = frame.nextInFocusChain(); next && next != &frame; next = next->nextInFocusChain()) {
+    if ((next->focusPolicy() & Qt::TabFocus) != 0 && CanTakeFocus(next)) return frame.isAncestorOf(next);
+  }
+  return false;
+}
+
+// Hands the focus on from a frame that has kept it for want of a usable control, once there is
+// one; a focus that is anywhere else stays where it is.
+void HandFocusOn(const QWidget& frame, QWidget* target) {
+  if (target && frame.hasFocus()) target->setFocus(Qt::OtherFocusReason);
 }
 
 // The first row's own text: the language's, else the design text.
@@ -102,7 +151,14 @@
 
 void TPaymentTimingFrame::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  FocusComboOf(this, CBPaymentTiming);
+  QWidget* target = FocusTargetOf(*this);
+  if (!target) return;
+  // In the terms frame this is the way back from the unit to the counter on its left.
+  if (CameBackFromInside(*this, event->reason())) {
+    focusPreviousChild();
+  } else {
+    target->setFocus(event->reason());
+  }
 }
 
 TPaymentTermsFrame::TPaymentTermsFrame(QWidget* parent) : QWidget(parent) {
@@ -171,6 +227,9 @@
   FCounterUnitGap->setVisible(layout.CounterShown);
   PaymentMaturityFrame->setVisible(layout.CalendarShown);
   FUnitCalendarGap->setVisible(layout.CalendarShown);
+  // A read-only frame without the timing keeps the focus itself; timing controls shown just now
+  // can take it over.
+  HandFocusOn(*this, FocusTargetOf(*this));
 }
 
 void TPaymentTermsFrame::PaymentTimingChanged(TPaymentTimingFrame*) {
@@ -190,7 +249,11 @@
 // isEnabled also takes the parents into account, so a disabled frame reads as read-only.
 bool TPaymentTermsFrame::GetReadOnly() const { return !CBPaymentMode->isEnabled(); }
 
-void TPaymentTermsFrame::SetReadOnly(bool readOnly) { CBPaymentMode->setEnabled(!readOnly); }
+void TPaymentTermsFrame::SetReadOnly(bool readOnly) {
+  CBPaymentMode->setEnabled(!readOnly);
+  // The mode combo, usable again, takes the focus that the frame may have kept without it.
+  HandFocusOn(*this, FocusTargetOf(*this));
+}
 
 void TPaymentTermsFrame::LoadTerms() {
   if (!PaymentTerms) return;
@@ -230,7 +293,15 @@
 
 void TPaymentTermsFrame::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  FocusComboOf(this, CBPaymentMode);
+  QWidget* target = FocusTargetOf(*this);
+  if (!target) return;
+  if (CameBackFromInside(*this, event->reason())) {
+    focusPreviousChild();
+  } else {
+    // The reason goes along, because the counter and the date select their text when entered by
+    // Tab.
+    target->setFocus(event->reason());
+  }
 }
 
 TPaymentModeFrame::TPaymentModeFrame(QWidget* parent) : QWidget(parent) {
@@ -256,5 +327,11 @@
 
 void TPaymentModeFrame::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  FocusComboOf(this, CBPaymentMode);
-}
+  QWidget* target = FocusTargetOf(*this);
+  if (!target) return;
+  if (CameBackFromInside(*this, event->reason())) {
+    focusPreviousChild();
+  } else {
+    target->setFocus(event->reason());
+  }
+}
